The unit tests for request attributes say too little about requests that run out of room. The case meant for padding beyond the capacity uses a payload that needs no padding, so it would pass even if the padding were ignored. The check that a refusal changes nothing looks at the first 64 bytes of a much larger buffer. No test carries on with a request, or closes an open nest, after a refusal. Please cover these cases, including null payloads, refused nests and requests that fill the capacity exactly, so that a mistake at the limit shows up here.

The contract I want to pin down is the one `add_rtattr` documents: it appends an attribute padded with zeros to a multiple of 4, or returns -1 with a log line and leaves the request unchanged when the capacity does not suffice. `begin_nested_rtattr` returns nullptr in the same situation. Callers build requests in fixed buffers, so an error at the limit probably means either a write past the end or a malformed request to the kernel.

The clearest weakness is in `RefusesPaddingBeyondTheCapacity`. It adds 12 bytes with a capacity of 31. The message starts at length 16, the attribute header takes 4 bytes and the payload takes 12, so the payload itself ends at 32. There is no padding at all in that example, and the refusal follows from the payload alone.

A payload of nine bytes is what the test name calls for. It ends at 16 + 4 + 9 = 29, which is within 31, and only rounding up to 32 takes it beyond the capacity. An implementation that compared 29 with 31 would accept it and then pad past the limit. With 12 bytes, that same faulty comparison would see 32 against 31 and refuse, so the present test cannot tell the two apart. With nine bytes it can.

I don't want to lose the 12-byte check, because the last byte of an unpadded payload is a boundary of its own. I keep it under a name that says what it tests, next to the nine-byte case.

The second weakness is `RefusalLeavesTheRequestAlone`, which compares the first 64 bytes. The fixture's buffer has 1024 bytes, filled with 0xee precisely so that stray writes show. Comparing all of it costs nothing and catches a write anywhere in it. I add small fixture helpers for this: `everything` for the whole buffer, `behind` for the part from a given byte to the end, and `untouched` for what that part must hold if nothing has been written there.

The comment on `bytes` also needs mending. It says that the padding's content belongs to the caller because request buffers are zeroed, but `add_rtattr` promises to pad with zeros, and the fixture's buffer is deliberately not zeroed. The new cases compare padding as well, for example the two zero bytes after "ab", so the comment would mislead anyone reading them.

The acceptance cases have the opposite gap. `AcceptsWhatEndsAtTheCapacity` and `AcceptsPaddingUpToTheCapacity` check only that the result is 0. Both should leave a message of exactly 32 bytes and nothing written from byte 32 on, so I assert both facts there. `Nest_CanBeginWhereTheCapacityEnds` gets the same treatment at 20 bytes, since a non-null pointer alone does not show that the nest header stayed inside the limit.

For refusals in general I prefer a parameterized suite to more single tests. Each refusal has the same consequences: a result of -1, an unchanged buffer and one log line with the needed and the available length. A table of message length, payload, capacity and need lets me check these consequences for each combination. The need stands in the table as a number, so the tests don't repeat the arithmetic they are supposed to verify.

The table covers a capacity with no room for the attribute header at all, a header that misses by one byte, padding that misses by one byte, and a payload that misses by one byte. It also holds a message that is already 32 bytes long, and one of length 17. The last is easy to get wrong: the attribute starts at 20, so four payload bytes end at 28 and a capacity of 27 must refuse them. Adding 8 to 17 without rounding would give 25 and accept them.

One further check belongs in that suite. After the refusal, the same attribute is added again with the needed length as the capacity. It must succeed, end the message exactly there and leave the rest of the buffer alone. This shows that the reported need is exact and not merely larger than the capacity. It also shows that the refusal has not damaged the request.

Null payloads deserve the same table, because they stand for zeros and probably take a separate branch when the bytes are written. The capacity has to be compared before that branch. `WithoutDataIsZeros` creates a socket of its own just to pass nullptr; a fixture helper `add_zeros` removes that and serves the refused cases as well. The expected bytes of that test stay the same.

Then there are sequences of calls. With a capacity of 24, eight payload bytes need 28 and are refused, but two bytes need exactly 24 and must still fit, at byte 16 where the refused attribute would have gone. With a capacity of 32, an attribute accepted before a refusal must survive it, and the next accepted one must follow directly. Two refusals in a row must log two lines, each with its own need.

Nests matter most here, because a refusal can arrive while one is open. Closing sets the nest's length from the current end of the request, so a refused attribute must not count. For example, a nest begun at 16 that holds "abcd" ends at 28; with a capacity of 28 the next attribute is refused, and closing must still give a nest of 12 bytes. I also cover a nest whose only attribute is refused, an outer nest whose inner one cannot begin, a smaller attribute that fits after a refused one, and a nest that is already closed when a later attribute is refused. A refused nest must itself leave the buffer alone, and one that starts from length 18 must count the rounding up to 20.

Everything expected follows from the documented contract and from the layout the tests already rely on, so I don't expect the program to need any change. The existing literal log texts stay where they are; the new helper `overflow_line` composes the same text for the new cases only. If one of these cases does fail, it has found a fault in the capacity handling, and the expectation should not be relaxed to hide it.

@@ -43,6 +43,12 @@
                           static_cast<uint32_t>(payload.size()));
     }
 
+    // Passes no payload, which stands for size zeros.
+    int add_zeros(uint16_t type, uint32_t size, uint32_t max_len = 512)
+    {
+        return add_rtattr(sock_, header(), max_len, type, nullptr, size);
+    }
+
     rtattr* begin(uint16_t type, uint32_t max_len = 512)
     {
         return begin_nested_rtattr(sock_, header(), max_len, type);
@@ -51,8 +57,16 @@
     // Closes the nest at the message's current length.
     void end(rtattr* nest) { end_nested_rtattr(sock_, header(), *nest); }
 
-    /** Without the padding's content, which is the caller's: the buffer of a request is zeroed. */
+    /** As they are in the buffer, padding included. */
     Bytes bytes(size_t from, size_t count) { return {buffer_.data() + from, count}; }
+
+    /** All bytes from this one to the end of the buffer. */
+    Bytes behind(size_t from) { return bytes(from, buffer_.size() - from); }
+
+    /** What behind() has as long as nothing is written there. */
+    Bytes untouched(size_t from) { return Bytes(buffer_.size() - from, '\xee'); }
+
+    Bytes everything() { return behind(0); }
 
   private:
     NetlinkCommandSocket sock_;
@@ -107,8 +121,7 @@
 // A null payload with length 8 still takes 8 bytes, written as zeros.
 TEST_F(AddRtattr, WithoutDataIsZeros)
 {
-    NetlinkCommandSocket sock;
-    add_rtattr(sock, header(), 512, 3, nullptr, 8);
+    add_zeros(3, 8);
     EXPECT_EQ(dump(bytes(16, 12)), dump(u16(12) + u16(3) + Bytes(8, '\0')));
 }
 
@@ -166,12 +179,16 @@
 TEST_F(AddRtattr, AcceptsWhatEndsAtTheCapacity)
 {
     EXPECT_EQ(add(3, zeros(12), 32), 0);
+    EXPECT_EQ(header().nlmsg_len, 32U);
+    EXPECT_EQ(dump(behind(32)), dump(untouched(32)));
 }
 
 TEST_F(AddRtattr, AcceptsPaddingUpToTheCapacity)
 {
     // Nine bytes end at 29, and padding up to 32 still fits.
     EXPECT_EQ(add(3, zeros(9), 32), 0);
+    EXPECT_EQ(header().nlmsg_len, 32U);
+    EXPECT_EQ(dump(behind(32)), dump(untouched(32)));
 }
 
 TEST_F(AddRtattr, RefusesOneByteMore)
@@ -182,6 +199,13 @@
 
 TEST_F(AddRtattr, RefusesPaddingBeyondTheCapacity)
 {
+    // Nine bytes end at 29, within the capacity; only their padding up to 32 is beyond it.
+    EXPECT_EQ(add(3, zeros(9), 31), -1);
+}
+
+TEST_F(AddRtattr, RefusesThePayloadsLastByteBeyondTheCapacity)
+{
+    // Twelve bytes end at 32 and need no padding.
     EXPECT_EQ(add(3, zeros(12), 31), -1);
 }
 
@@ -193,10 +217,10 @@
 
 TEST_F(AddRtattr, RefusalLeavesTheRequestAlone)
 {
-    // On refusal, the first 64 bytes, the header length included, must not change.
-    const Bytes before = bytes(0, 64);
+    // On refusal, no byte of the buffer may change, the header length included.
+    const Bytes before = everything();
     add(3, zeros(13), 32);
-    EXPECT_EQ(dump(bytes(0, 64)), dump(before));
+    EXPECT_EQ(dump(everything()), dump(before));
 }
 
 TEST_F(AddRtattr, RefusalLogsWhatIsNeededAndWhatThereIs)
@@ -211,6 +235,95 @@
     add(3, zeros(1'000'000), 512);
     EXPECT_EQ(test::logged(),
               Lines{nlc_error("add_rtattr", "rtattr overflow: need 1000020, max 512")});
+}
+
+/** What logged() has for an attribute or a nest that does not fit. */
+std::string overflow_line(uint32_t need, uint32_t max_len)
+{
+    return nlc_error("add_rtattr", "rtattr overflow: need " + std::to_string(need) + ", max " +
+                                       std::to_string(max_len));
+}
+
+// A message length, a payload size and a capacity too small for them. The need is the message
+// length rounded up to a multiple of four, plus header and payload rounded up likewise.
+struct Refusal {
+    uint32_t message;
+    uint32_t payload;
+    uint32_t capacity;
+    uint32_t need;
+};
+
+class AddRtattrRefused : public AddRtattr, public testing::WithParamInterface<Refusal>
+{
+  protected:
+    AddRtattrRefused() { header().nlmsg_len = GetParam().message; }
+};
+
+TEST_P(AddRtattrRefused, LeavesTheWholeBufferAlone)
+{
+    const Bytes before = everything();
+    EXPECT_EQ(add(3, Bytes(GetParam().payload, 'x'), GetParam().capacity), -1);
+    EXPECT_EQ(dump(everything()), dump(before));
+}
+
+TEST_P(AddRtattrRefused, WithoutDataLeavesTheWholeBufferAlone)
+{
+    const Bytes before = everything();
+    EXPECT_EQ(add_zeros(3, GetParam().payload, GetParam().capacity), -1);
+    EXPECT_EQ(dump(everything()), dump(before));
+}
+
+TEST_P(AddRtattrRefused, LogsOneLine)
+{
+    add(3, Bytes(GetParam().payload, 'x'), GetParam().capacity);
+    EXPECT_EQ(test::logged(), Lines{overflow_line(GetParam().need, GetParam().capacity)});
+}
+
+TEST_P(AddRtattrRefused, FitsIntoExactlyWhatIsNeeded)
+{
+    const Refusal& refusal = GetParam();
+    const Bytes payload(refusal.payload, 'x');
+    add(3, payload, refusal.capacity);
+    // The second attempt has just the room that the first one lacked.
+    EXPECT_EQ(add(3, payload, refusal.need), 0);
+    EXPECT_EQ(header().nlmsg_len, refusal.need);
+    EXPECT_EQ(dump(behind(refusal.need)), dump(untouched(refusal.need)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacities, AddRtattrRefused,
+                         testing::Values(Refusal{16, 0, 16, 20}, Refusal{16, 0, 19, 20},
+                                         Refusal{16, 9, 31, 32}, Refusal{16, 12, 31, 32},
+                                         Refusal{16, 13, 32, 36}, Refusal{17, 4, 27, 28},
+                                         Refusal{32, 4, 39, 40}),
+                         [](const auto& refusal) {
+                             // Names the cases like From16Payload9Max31.
+                             return "From" + std::to_string(refusal.param.message) + "Payload" +
+                                    std::to_string(refusal.param.payload) + "Max" +
+                                    std::to_string(refusal.param.capacity);
+                         });
+
+TEST_F(AddRtattr, SmallerOneFitsAfterARefusal)
+{
+    // Eight bytes need 28, two need 24.
+    EXPECT_EQ(add(3, "abcdefgh", 24), -1);
+    EXPECT_EQ(add(4, "ab", 24), 0);
+    EXPECT_EQ(dump(bytes(16, 8)), dump(attribute(4, "ab")));
+}
+
+TEST_F(AddRtattr, RefusalLeavesNoGapBetweenItsNeighbours)
+{
+    add(1, "abcd", 32);
+    // The message is 24 long, so eight bytes more need 36.
+    EXPECT_EQ(add(2, "efghijkl", 32), -1);
+    EXPECT_EQ(add(3, "mnop", 32), 0);
+    EXPECT_EQ(dump(bytes(16, 16)), dump(attribute(1, "abcd") + attribute(3, "mnop")));
+}
+
+TEST_F(AddRtattr, LogsALineForEachRefusal)
+{
+    add(3, zeros(13), 32);
+    add(3, zeros(17), 32);
+    EXPECT_EQ(test::logged(), (Lines{overflow_line(36, 32), overflow_line(40, 32)}));
 }
 
 TEST_F(AddRtattr, Nest_BeginsAsAnEmptyAttribute)
@@ -280,11 +393,28 @@
 {
     // A nest header at 16 ends exactly at a capacity of 20.
     EXPECT_NE(begin(18, 20), nullptr);
+    EXPECT_EQ(header().nlmsg_len, 20U);
+    EXPECT_EQ(dump(behind(20)), dump(untouched(20)));
 }
 
 TEST_F(AddRtattr, Nest_CannotBeginBeyondTheCapacity)
 {
     EXPECT_EQ(begin(18, 19), nullptr);
+}
+
+TEST_F(AddRtattr, Nest_RefusalLeavesTheRequestAlone)
+{
+    const Bytes before = everything();
+    begin(18, 19);
+    EXPECT_EQ(dump(everything()), dump(before));
+}
+
+TEST_F(AddRtattr, Nest_NeedCountsFromAMultipleOfFour)
+{
+    // A length of 18 rounds up to 20, so the nest header ends at 24.
+    header().nlmsg_len = 18;
+    EXPECT_EQ(begin(18, 23), nullptr);
+    EXPECT_EQ(test::logged(), Lines{overflow_line(24, 23)});
 }
 
 TEST_F(AddRtattr, Nest_RefusalIsThatOfAnAttribute)
@@ -295,5 +425,58 @@
     EXPECT_EQ(test::logged(), Lines{nlc_error("add_rtattr", "rtattr overflow: need 20, max 19")});
 }
 
+TEST_F(AddRtattr, Nest_CoversWhatPrecedesARefusal)
+{
+    rtattr* nest = begin(18, 28);
+    add(1, "abcd", 28);
+    EXPECT_EQ(add(2, "efgh", 28), -1);
+    end(nest);
+    // Closing takes no room, so the message still ends at the capacity.
+    EXPECT_EQ(header().nlmsg_len, 28U);
+    EXPECT_EQ(dump(bytes(16, 12)), dump(attribute(18, attribute(1, "abcd"))));
+    EXPECT_EQ(dump(behind(28)), dump(untouched(28)));
+}
+
+TEST_F(AddRtattr, Nest_IsEmptyWhenItsOnlyAttributeIsRefused)
+{
+    rtattr* nest = begin(18, 24);
+    EXPECT_EQ(add(1, "abcdefgh", 24), -1);
+    end(nest);
+    EXPECT_EQ(header().nlmsg_len, 20U);
+    EXPECT_EQ(dump(bytes(16, 4)), dump(u16(4) + u16(18)));
+}
+
+TEST_F(AddRtattr, Nest_TakesASmallerAttributeAfterARefusal)
+{
+    rtattr* nest = begin(18, 32);
+    // From 20 on, twelve bytes need 36 and eight need 32.
+    EXPECT_EQ(add(1, zeros(12), 32), -1);
+    EXPECT_EQ(add(2, "abcdefgh", 32), 0);
+    end(nest);
+    EXPECT_EQ(dump(bytes(16, 16)), dump(attribute(18, attribute(2, "abcdefgh"))));
+}
+
+TEST_F(AddRtattr, Nest_ClosesWhenItsInnerNestIsRefused)
+{
+    rtattr* outer = begin(18, 31);
+    add(1, "vlan", 31);
+    // The inner header would end at 32.
+    EXPECT_EQ(begin(2, 31), nullptr);
+    end(outer);
+    EXPECT_EQ(dump(bytes(16, 12)), dump(attribute(18, attribute(1, "vlan"))));
+}
+
+TEST_F(AddRtattr, Nest_KeepsItsLengthWhenALaterAttributeIsRefused)
+{
+    rtattr* nest = begin(18, 32);
+    add(1, "abcd", 32);
+    end(nest);
+    // The message is 28 long: four bytes more need 36, an empty attribute needs 32.
+    EXPECT_EQ(add(2, "efgh", 32), -1);
+    EXPECT_EQ(add(3, "", 32), 0);
+    EXPECT_EQ(dump(bytes(16, 16)),
+              dump(attribute(18, attribute(1, "abcd")) + attribute(3, "")));
+}
+
 } // namespace
 } // namespace kex::netlink
